The scan finds the npx packages and the uv cache only in their default places. A user who moved either cache, through the tool's environment variable or through the user's `.npmrc` or `uv.toml`, gets nothing listed from it, although these caches are often moved because they are large.

Please search the folder each tool is set to use as well, when it is an absolute path or starts at the home, and keep searching the default places. From a moved uv cache, offer only uv's own folders. A moved cache behind a link inside the home should be reported as left out, as other tool folders are.

The scan builds its npx trace from a single candidate, `_npx` below `f.npm`. The uv trace comes from a loop over `f.caches`, which looks for an entry called `uv` in each. According to its comment, `caches` holds the home's `.cache` and then the user's cache folder, so the only relocation either trace can follow is `XDG_CACHE_HOME`, and only for uv.

Both tools have their own setting for this. npm reads `npm_config_cache` from the environment, in either case, and `cache` from `.npmrc`. uv reads `UV_CACHE_DIR` and the top-level `cache-dir` key of `uv.toml`. Someone who moves these caches to a bigger disk is likely the person with most to clean, and today that person sees either nothing or the stale remains of the old location.

Take a home of `/home/u` whose `.npmrc` contains `cache=~/data/npm`. The present lines test `/home/u/.npm/_npx` and nothing else, so packages in `/home/u/data/npm/_npx` are never listed. With the new lines `npmSet` becomes `/home/u/data/npm`, and both `_npx` folders are candidates if they exist.

I keep the default places and add the set ones after them, instead of replacing them. A cache that was moved usually leaves its old copy behind, and that copy is exactly what this scan is for. It also keeps present results stable: the trace's id includes its first path, so with the default folder listed first, a trace that exists today keeps its id.

`ToolFolders` is the right home for the two new places, as `npmSet` and `uvSet`, empty when nothing is set. Its `all()` is the list of every tool folder. The check made right before a move and the lines about links both probably work from that list, so a folder known only to `run()` would be offered and then refused at move time. `all()` therefore returns the set folders too, but never an empty one, because an empty path is not a folder to search.

uv needs more care than npm. For npm the setting names a folder that holds `_npx`, so the candidate is still a name we know below a root. For uv the setting names the cache itself. Treating it like the default would mean proposing whatever folder the user typed, and if that were a shared folder, or the home, the proposal would cover far more than a cache.

So I take the set folder as the search root and offer only the entries uv itself makes there. uv divides its cache into folders such as `archive-v0` and `wheels-v5`: a fixed kind, then `-v`, then a number. `isUvBucket` accepts a name only when the part before the last `-v` is in a short sorted table and the rest is one or more digits. A looser pattern would also match folders of other programs when the cache shares its folder with them.

With `UV_CACHE_DIR=/data/uv-cache` holding `archive-v0`, `wheels-v5` and `notes`, the present lines look only for `uv` below the cache folders and find none of this. The new lines add `/data/uv-cache/archive-v0` and `/data/uv-cache/wheels-v5` to the same uv trace, while `notes` is passed over. Small files uv keeps at the top of the cache stay as well, which costs practically nothing.

Double counting is the other uv risk. Someone may set `cache-dir` explicitly to `/home/u/.cache/uv`, which the existing loop already offers whole. Adding its inner folders would count the same bytes twice and ask to move items inside a folder that is itself moving. The constructor clears `uvSet` when it is, or lies within, the `uv` folder of any entry in `caches`. For npm it is enough to clear `npmSet` when it equals `npm`.

The environment counts only when the scanned home is the user's own, the same rule `xdgFolder` probably follows, since this process's variables say nothing about another home. The settings files belong to the scanned home, so they are read for any home. A variable that is set wins over the file, even if its value turns out to be unusable, because the tool would not fall back to the file either.

`settingIn` reads the little that both formats share: one `key = value` per line, optional quotes, a trailing comment, and nothing after the first `[section]`, because a key there is no longer a top-level one. If a key is repeated, the last one counts, as in an ini file. I prefer this to a full parser for each format, because an unusual value merely yields a folder where nothing is found. I use `RegularFile::read` with a cap, not `head`, because a file cut in the middle of a line could give a shortened path that looks valid. Links are followed, since dotfiles are often kept as links.

`cacheSet` then turns the value into a folder. A leading `~/` or `${HOME}/` stands for the scanned home, which is how people usually write it in `.npmrc`. A relative path depends on the directory the tool runs in, so it counts as not set, and so does `/`. Everything else goes through `NativePath::clean`, so a trailing slash does not hide that a path equals the default.

Because the set folders are in `all()`, one inside the home with a link on its way should get the same left-out line as the other tool folders. This is the one visible effect beyond the two traces. The settings files are also read again whenever `ToolFolders` is built, which means that a folder whose setting changed after the search is no longer a tool folder when the move checks it. I find that the right answer.

Tests can drive most of this from a temporary home without touching the environment. A `.npmrc` with `cache=~/data/npm` should list both `_npx` folders in one trace, the default first, and `stillRemovable` should accept the moved one. A `uv.toml` with a quoted `cache-dir` and a trailing comment should list `archive-v0` and not `notes`. A `cache-dir` naming `.cache/uv` should give exactly one path. A `cache-dir` below a `[pip]` header, or a relative one, should add nothing, and a linked cache folder should add a line to `leftOut`.

@@ -88,6 +88,27 @@
 
 // Bytes read from a conversation file to find its working folder.
 constexpr qint64 headBytes = 64'000;
+
+// The largest settings file of a tool read to find where its cache is.
+constexpr qint64 settingsBytes = 1'048'576;
+
+// The folders uv divides its cache into, in byte order; on disk each name
+// is followed by "-v" and the number of its layout ("wheels-v5").
+constexpr std::string_view uvBuckets[] = {
+    "archive", "binaries", "builds", "built-wheels", "environments", "flat-index",
+    "git", "interpreter", "python", "sdists", "simple", "wheels",
+};
+static_assert(std::is_sorted(std::begin(uvBuckets), std::end(uvBuckets)));
+
+bool isUvBucket(const QByteArray &name)
+{
+    const qsizetype version = name.lastIndexOf("-v");
+    if (version < 0 || version + 2 == name.size())
+        return false;
+    return std::all_of(name.begin() + version + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; })
+           && std::binary_search(std::begin(uvBuckets), std::end(uvBuckets),
+                                 std::string_view(name.constData(), size_t(version)));
+}
 
 QString text(const char *utf8)
 {
@@ -374,6 +395,61 @@
     return QFile::encodeName(home) + '/' + fallback;
 }
 
+// The value of `key` in a settings file of "key = value" lines, its quotes
+// or the comment after it taken off; the last one counts. Only the lines
+// before the first "[section]" are read: a key below one is another key.
+// Empty when the file or the key is not there.
+QByteArray settingIn(const QByteArray &file, const QByteArray &key)
+{
+    const RegularFile::Content content = RegularFile::read(file, settingsBytes, RegularFile::Links::Follow);
+    QByteArray value;
+    const QByteArrayList lines = content.bytes.split('\n');
+    for (const QByteArray &written : lines) {
+        const QByteArray line = written.trimmed();
+        if (line.startsWith('['))
+            break;
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        value = line.mid(equals + 1).trimmed();
+        if (value.startsWith('"') || value.startsWith('\'')) {
+            const qsizetype end = value.indexOf(value.at(0), 1);
+            value = end < 0 ? QByteArray() : value.mid(1, end - 1);
+        } else {
+            const auto comment = std::find_if(value.cbegin(), value.cend(),
+                                              [](char c) { return c == '#' || c == ';'; });
+            value = value.left(comment - value.cbegin()).trimmed();
+        }
+    }
+    return value;
+}
+
+// The folder a tool is set to keep its cache in: the first of `variables`
+// that is set, when scanning the user's own home, else `key` in the tool's
+// settings file. A leading "~/" or "${HOME}/" stands for the home. Empty
+// when nothing is set, or when it is "/" or a relative path, which depends
+// on where the tool runs.
+QByteArray cacheSet(const QString &home, std::initializer_list<const char *> variables, const QByteArray &file,
+                    const QByteArray &key)
+{
+    QByteArray set;
+    if (home == QDir::homePath())
+        for (const char *variable : variables)
+            if (set.isEmpty())
+                set = qgetenv(variable);
+    if (set.isEmpty())
+        set = settingIn(file, key);
+    for (const QByteArray &start : {QByteArray("~/"), QByteArray("${HOME}/")})
+        if (set.startsWith(start)) {
+            set = QFile::encodeName(home) + '/' + set.mid(start.size());
+            break;
+        }
+    if (!set.startsWith('/'))
+        return {};
+    set = NativePath::clean(set);
+    return set == "/" ? QByteArray() : set;
+}
+
 // The folders the tools keep their files in, below which the scan searches
 // and from which a candidate is checked again before it moves.
 struct ToolFolders {
@@ -382,6 +458,9 @@
     // its configuration folder here, where Electron keeps these caches.
     std::array<QByteArrayList, std::size(appCaches)> applications;
     QByteArrayList caches; // home/.cache, then the user's cache folder
+    // Where npm and uv are set to keep their caches, when that is not a
+    // place searched anyway; empty otherwise.
+    QByteArray npmSet, uvSet;
 
     explicit ToolFolders(const QString &home)
     {
@@ -397,6 +476,15 @@
         caches = {root + "/.cache"};
         if (const QByteArray cache = xdgFolder(home, "XDG_CACHE_HOME", ".cache"); cache != caches.first())
             caches.append(cache);
+        npmSet = cacheSet(home, {"npm_config_cache", "NPM_CONFIG_CACHE"}, root + "/.npmrc", "cache");
+        if (npmSet == npm)
+            npmSet.clear();
+        // The "uv" folder of each cache folder is offered whole: nothing in
+        // it is offered a second time.
+        uvSet = cacheSet(home, {"UV_CACHE_DIR"}, config + "/uv/uv.toml", "cache-dir");
+        if (std::any_of(caches.cbegin(), caches.cend(),
+                        [this](const QByteArray &folder) { return NativePath::isWithin(uvSet, folder + "/uv"); }))
+            uvSet.clear();
     }
 
     QByteArrayList all() const
@@ -404,7 +492,11 @@
         QByteArrayList folders{claude, codex, gemini, npm};
         for (const QByteArrayList &app : applications)
             folders += app;
-        return folders + caches;
+        folders += caches;
+        for (const QByteArray &set : {npmSet, uvSet})
+            if (!set.isEmpty())
+                folders.append(set);
+        return folders;
     }
 };
 
@@ -465,8 +557,9 @@
         }
 
         QList<Candidate> npx;
-        if (const Candidate c{f.npm, "_npx"}; exists(c.path()))
-            npx.append(c);
+        for (const QByteArray &folder : {f.npm, f.npmSet})
+            if (const Candidate c{folder, "_npx"}; !folder.isEmpty() && exists(c.path()))
+                npx.append(c);
         add(QStringLiteral("Ferramentas"), QStringLiteral("Pacotes do npx"),
             QStringLiteral("Baixam de novo quando um agente pedir."), Grupo::baixados, npx);
 
@@ -474,6 +567,12 @@
         for (const QByteArray &folder : f.caches)
             if (const Candidate c{folder, "uv"}; exists(c.path()) && !contains(uv, c.path()))
                 uv.append(c);
+        // A folder the user named may hold more than the cache: only what uv
+        // makes in it is offered, never the folder itself.
+        if (!f.uvSet.isEmpty())
+            for (const Candidate &c : entries(m_homePath, f.uvSet, {}))
+                if (isUvBucket(c.relative))
+                    uv.append(c);
         add(QStringLiteral("Ferramentas"), QStringLiteral("Cache do uv"),
             QStringLiteral("Pacotes de Python. Baixam de novo quando precisar."), Grupo::baixados, uv);
 
